Redaction runs on text before it is logged or exported, so it is a hot path that we want to be free to speed up. Today the tests mostly use short inputs with few secrets, so a faster scan that stops early, skips a secret or resumes at the wrong offset could still pass.

Please extend the redaction tests to cover texts with several secrets, long texts with and without secrets, a long header value, repeated needle searches that resume after each hit, and large or deeply nested JSON. Current behaviour must stay as it is, and the tests must not depend on timing.

The redaction functions sit in front of logging and export, so their cost is paid on ordinary traffic. A test file has no hot path of its own to speed up. What it can do is make a faster scan safe to write, and the present checks are thin there. The accessToken case holds one secret member, followed only by a short tail. The check of find_earliest_needle with a nonzero start, on "abc" from position 1, expects no hit at all.

The usual ways to speed up such code are to resume a search where the last hit ended, to return early when nothing matches, and to copy unchanged stretches in bulk. Each has a typical mistake: a wrong resume offset, a search that ends after the first hit, or a stretch that is lost or copied twice. Those mistakes show up with repeated secrets and longer texts, so that is where I want the new expectations.

For find_earliest_needle I take the text "..ab.cd" three times in a row and search for "zz", "cd" and "ab". Each search starts at the previous hit's pos plus len. The hits must be at 2, 5, 9, 12, 16 and 19, and a last search from 21, the end of the text, must find nothing. The needle "zz" never occurs, so the walk also shows that an absent needle does not hide the others. I loop over the expected positions rather than until the search fails, because a function that ignored start would otherwise keep the test running forever.

For redact_text I add short cases with several secrets to the existing table. The text "tovrel_session=a; __Host-sid=b; tovrel_session=c" must become "tovrel_session=[REDACTED]; __Host-sid=[REDACTED]; tovrel_session=[REDACTED]". The present accessToken case would still pass if the scan ended after one replacement, whereas this one would fail with the second or third value left in place. Another case puts a cookie header, a pin member and a session cookie in one text, so that all three passes have work to do on the same input.

The long inputs need a separate test, because the table holds plain C strings and these texts are better built than written out. A small helper repeats a unit a given number of times. One text repeats three lines 500 times, with one secret for each pass, and the expected text is the masked unit repeated just as often. A second text repeats near misses, a quoted "token" without a colon and a member named "tokens", and must come back unchanged. A third has a header value of 4096 characters followed by a short line that must survive.

JSON takes a different route through redact_for_log, so it gets its own inputs. An array of 500 objects must have every pin replaced and every cookie text masked, while the n members and the final 0 stay. The present deep input has 200 nested arrays and no secret, so it shows only that such a text passes through. I add a pin inside 100 arrays, which is within the limit of 128 levels, and another inside 200.

Those two nested inputs also tell the routes apart. Inside 100 arrays, {"pin": 7} must become {"pin":"[REDACTED]"}, without the space and with quotes around the mask, because the value is handled as JSON and written compactly. Inside 200 arrays, {"pin": "7"} must become {"pin": "[REDACTED]"}, where the space remains because the text is not parsed. A shortcut that sent either input down the other route would change the spacing and fail.

I considered measuring elapsed time and decided against it, since a limit that suits one machine is either flaky or meaningless on another. Exact output is the stable contract, and speed is better judged by a separate benchmark. The sizes are a compromise: 500 repetitions give many resumed searches, yet the inputs should remain small enough for a unit test. The existing expectations stay as they are, and only the standard string headers are needed besides.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace morvat {
 namespace {
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  while (times-- > 0) out += unit;
+  return out;
+}
 
 TEST(RedactTest, SensitiveKeys) {
   for (const char* k : {"pin", "PASSWORD", "Signature", "public_key", "publicKey", "cookie",
@@ -28,6 +39,18 @@
   EXPECT_FALSE(find_earliest_needle("abc", 1, {"ab"}));
 }
 
+TEST(RedactTest, FindEarliestNeedleResumesAfterEachHit) {
+  const std::string text = repeated("..ab.cd", 3);
+  size_t start = 0;
+  for (size_t pos : {2u, 5u, 9u, 12u, 16u, 19u}) {
+    const auto hit = find_earliest_needle(text, start, {"zz", "cd", "ab"});
+    ASSERT_TRUE(hit) << pos;
+    EXPECT_EQ(hit->pos, pos);
+    start = hit->pos + hit->len;
+  }
+  EXPECT_FALSE(find_earliest_needle(text, start, {"zz", "cd", "ab"}));
+}
+
 TEST(RedactTest, TextPasses) {
   const std::pair<const char*, const char*> cases[] = {
       // Header values: name and colon stay, the rest of the line goes; the next line stays.
@@ -49,8 +72,25 @@
       {"\"pin\": \"unclosed", "\"pin\": \"[REDACTED]"},
       {"\"to\\\"ken\": 5", "\"to\\\"ken\": 5"},  // an escaped quote makes another key
       {"\"accessToken\":\"abc\"} tail", "\"accessToken\":\"[REDACTED]\"} tail"},
+      // Several secrets in one text: each of them goes, what lies between them stays.
+      {"tovrel_session=a; __Host-sid=b; tovrel_session=c",
+       "tovrel_session=[REDACTED]; __Host-sid=[REDACTED]; tovrel_session=[REDACTED]"},
+      {"Cookie: a\n\"pin\": 5, tovrel_session=b c",
+       "Cookie: [REDACTED]\n\"pin\": [REDACTED], tovrel_session=[REDACTED] c"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(redact_text(in), out) << in;
+}
+
+TEST(RedactTest, LongTexts) {
+  // One secret for each pass, many times over.
+  EXPECT_EQ(redact_text(repeated("Cookie: a=b\nGET /x?tovrel_session=s3cr3t&y=1\n"
+                                 "failed with \"token\": 12345, other\n", 500)),
+            repeated("Cookie: [REDACTED]\nGET /x?tovrel_session=[REDACTED]&y=1\n"
+                     "failed with \"token\": [REDACTED], other\n", 500));
+  // Near misses only: nothing changes.
+  const std::string plain = repeated("the word \"token\" alone, \"tokens\": 3\n", 500);
+  EXPECT_EQ(redact_text(plain), plain);
+  EXPECT_EQ(redact_text("Cookie: " + repeated("v", 4096) + "\nok"), "Cookie: [REDACTED]\nok");
 }
 
 TEST(RedactTest, JsonMessages) {
@@ -62,6 +102,14 @@
   // Deeper than 128 levels: treated as text, not parsed.
   std::string deep = std::string(200, '[') + std::string(200, ']');
   EXPECT_EQ(redact_for_log(deep), deep);
+  // The spacing shows which way a nested secret went: compact as JSON, kept as text.
+  EXPECT_EQ(redact_for_log(repeated("[", 100) + R"({"pin": 7})" + repeated("]", 100)),
+            repeated("[", 100) + R"({"pin":"[REDACTED]"})" + repeated("]", 100));
+  EXPECT_EQ(redact_for_log(repeated("[", 200) + R"({"pin": "7"})" + repeated("]", 200)),
+            repeated("[", 200) + R"({"pin": "[REDACTED]"})" + repeated("]", 200));
+  // Many members in one message.
+  EXPECT_EQ(redact_for_log("[" + repeated(R"({"pin":7,"h":"Cookie: a=b","n":1},)", 500) + "0]"),
+            "[" + repeated(R"({"pin":"[REDACTED]","h":"Cookie: [REDACTED]","n":1},)", 500) + "0]");
 }
 
 }  // namespace
